When a test service agent in the SLP multicast test has trouble of its own, the test hides it or reports it badly. A reply that cannot be sent, a failed read or poll, and an agent that runs into its time limit all pass in silence, so the user agent's lookup gets blamed. A setup failure shows one error text without saying which step failed. Each of these should show up as a test failure that names the agent and the cause, exactly once. An agent must also never hang in a read when no datagram is there.

`ServiceAgent` is the other party in these tests: it hears the multicast group on one socket and answers from a second one. If the agent breaks, the lookup under test looks wrong although it did nothing wrong. So the agent has to be at least as strict about its own system calls as the test is about the lookup, and at present it is not.

The clearest gap is the reply. `read_one` builds the bytes with `slp_build_reply`, passes them to `sendto` and ignores the result. If `sendto` fails, the function still returns true, and the request is already recorded in `seen_`. The agent therefore looks as if it heard the request and answered it. What the test then shows is probably a list of missing URLs or one request too many, and both point at the user agent.

The builder has a failure of its own as well. It returns an empty vector when it cannot make a reply, and `sendto` with zero bytes sends a perfectly valid empty datagram. Checking the result of `sendto` would not catch that, so the empty reply needs its own check before the send.

The receiving side has the same weakness. `read_one` returns false for every negative result of `recvfrom`, so an empty queue and a real error look alike. In `serve`, a `poll` that returns -1 is simply not equal to 1, so the loop goes round again at once and spins until `quit_` is set or the limit passes. When the limit does pass, the loop ends without a word, and the agent is deaf to whatever the lookup sends afterwards.

There is also a way for the agent to hang. After `poll` reports the socket as readable, `read_one(0)` does a blocking read. Linux documents that a datagram can be dropped between the two calls, for example for a bad checksum, and then the read blocks. `serve` would not look at `quit_` again, and the `join` in `stop()` would wait with it. This is unlikely on loopback, but the final drain already reads with `MSG_DONTWAIT`, so I see no reason to keep two modes. I drop the `flags` parameter and always read without blocking; `EAGAIN` then means that nothing is queued, and any other error is a problem to report.

Setup does report, but poorly. The constructor opens both sockets, joins the group, and only then prints `error_text(errno)` for whichever condition failed. Suppose the bind to port 427 fails with `EACCES` and the bind of the reply socket then fails with `EADDRNOTAVAIL`. The present message gives the address of the agent and the text of the second error only, with no hint of which socket it concerns. In addition, `open_bound` calls `close` before the constructor reads `errno`, and `close` is allowed to change it.

With the new code the same input gives two failures. One names `bind` for port 427 with the text for `EACCES`, and the other names `bind` for port 0 with the text for `EADDRNOTAVAIL`. `open_bound` notes the failing call itself, before it closes the descriptor, so it can no longer be static. The constructor tries the group membership only when the group socket exists, because otherwise it would add a misleading bad-descriptor error on top.

The next question is where to report. Calling `ADD_FAILURE` straight from the agent's thread is the shortest way, but `SCOPED_TRACE` is kept per thread, so such a failure would lose the name of the case that was running. The failures also have to travel from the forked child to its parent, and I would have to check how that copes with other threads. Collecting the texts in a `problems_` vector avoids both questions.

The class already has this pattern in `seen_`: the agent's thread writes it, and `stop()` hands it out after the `join`, which makes the writes visible. `problems_` follows the same rule, so it needs no mutex. `stop()` reports after the join, on the thread of the test. The constructor can report at once, because the agent's thread has not started at that point.

`stop()` can run more than once for one agent, since the destructor calls it too. The report therefore clears the vector, so a problem is not shown twice. Because the destructor reports as well, an agent that a test abandons after a failed assertion still says what went wrong with it.

A repeated error needs some care. If `recvfrom` kept failing while `poll` kept reporting the socket as ready, the loop would add the same text as fast as it can spin, for up to ten seconds. `add_problem` therefore keeps each text once. A failing `poll` ends the loop instead, since nothing useful can follow it, with `EINTR` as the exception because an interrupted wait is harmless.

The limit deserves a concrete case. With `AGENT_LIMIT` at 10 seconds, a lookup that is stuck for 12 seconds today finds an agent that left quietly two seconds earlier. With the new loop, the check against `give_up` adds "still running after 10 s" before it leaves, and `stop()` turns that into a failure. An agent that is stopped in time leaves through `quit_` and notes nothing. The configured waits of these lookups add up to a few seconds at most, so a healthy run should stay well clear of the limit.

For a healthy agent nothing else changes. The poll interval stays at 20 ms, the queue is still drained after the loop, and the requests are recorded as before. A reply sent just after the lookup has closed its socket should not count as a problem either: the reply socket is not connected, and on Linux an unconnected UDP socket does not get the port-unreachable error back by default.

I add no test that breaks an agent on purpose. That would need a switch in the helper just to make its system calls fail, and the existing cases already run the new checks on every request. What they pin down is that a sound agent reports nothing: if one of the new checks were too strict, for example by treating `EAGAIN` as an error, every case that starts an agent would fail at once.

@@ -92,10 +92,12 @@
         ip_mreq membership{};
         membership.imr_multiaddr.s_addr = htonl(group);
         membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);  // lo
-        if (group_fd_ < 0 || reply_fd_ < 0 ||
-            setsockopt(group_fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                       sizeof membership) != 0) {
-            ADD_FAILURE() << "service agent " << address_ << ": " << error_text(errno);
+        if (group_fd_ >= 0 && setsockopt(group_fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                                         sizeof membership) != 0) {
+            add_problem("IP_ADD_MEMBERSHIP: " + error_text(errno));
+        }
+        if (!problems_.empty()) {
+            report_problems();
             return;
         }
         thread_ = std::thread([this] { serve(); });
@@ -111,46 +113,88 @@
     const std::string& address() const { return address_; }
     const std::vector<std::string>& urls() const { return urls_; }
 
-    // Ends the agent after it has read what is queued; every request it saw, in order.
+    // Ends the agent after it has read what is queued; every request it saw, in order. What went
+    // wrong in the agent itself becomes a failure of the calling test here.
     const std::vector<SeenRequest>& stop() {
         quit_ = true;
         if (thread_.joinable()) thread_.join();
+        report_problems();
         return seen_;  // the join makes the thread's writes visible
     }
 
 private:
-    static int open_bound(in_addr_t address, std::uint16_t port) {
+    // Keeps a failure of the agent's own until report_problems(). Each text is kept once, so an
+    // error that comes back on every turn of the loop does not pile up.
+    void add_problem(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // For the test's thread, while the agent's thread does not run: only there do the failures
+    // carry the test's SCOPED_TRACE lines. Each problem is reported once, however often stop()
+    // is called.
+    void report_problems() {
+        for (const std::string& problem : problems_) {
+            ADD_FAILURE() << "service agent " << address_ << ": " << problem;
+        }
+        problems_.clear();
+    }
+
+    // A UDP socket bound to address:port; -1 after noting which call failed, and why.
+    int open_bound(in_addr_t address, std::uint16_t port) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = address;
         local.sin_port = htons(port);
-        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            if (fd >= 0) close(fd);
-            return -1;
-        }
-        return fd;
+        std::string failed;
+        if (fd < 0) {
+            failed = "socket";
+        } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            failed = "SO_REUSEADDR";
+        } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            failed = "bind";
+        }
+        if (failed.empty()) return fd;
+        const int error = errno;  // before close() can change it
+        if (fd >= 0) close(fd);
+        add_problem(failed + " for port " + std::to_string(port) + ": " + error_text(error));
+        return -1;
     }
 
     void serve() {
         const auto give_up = Clock::now() + AGENT_LIMIT;
-        while (!quit_ && Clock::now() < give_up) {
+        while (!quit_) {
+            if (Clock::now() >= give_up) {
+                add_problem("still running after " + std::to_string(AGENT_LIMIT.count()) + " s");
+                break;
+            }
             pollfd ready{group_fd_, POLLIN, 0};
-            if (poll(&ready, 1, 20) == 1) read_one(0);
-        }
-        while (read_one(MSG_DONTWAIT)) {
-        }
-    }
-
-    bool read_one(int flags) {
+            const int count = poll(&ready, 1, 20);
+            if (count < 0 && errno != EINTR) {
+                add_problem("poll: " + error_text(errno));
+                break;
+            }
+            if (count == 1) read_one();
+        }
+        while (read_one()) {
+        }
+    }
+
+    // Takes one queued datagram; false when there is none or the read failed. Never blocks, not
+    // even after poll: the system may still drop a datagram that poll has announced.
+    bool read_one() {
         Bytes buffer(65536);
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
-        const ssize_t got = recvfrom(group_fd_, buffer.data(), buffer.size(), flags,
+        const ssize_t got = recvfrom(group_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (got < 0) return false;
+        if (got < 0) {
+            if (errno != EAGAIN) add_problem("recvfrom: " + error_text(errno));
+            return false;
+        }
         buffer.resize(static_cast<std::size_t>(got));
         const auto parsed = slp_parse_request(buffer);
         SeenRequest seen;
@@ -167,8 +211,12 @@
         if (!parsed || listed || !answers) return true;
         const Bytes reply =
             slp_build_reply({parsed->xid, parsed->language, 0, 0xFFFF, urls_}, 1400);
-        sendto(reply_fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               from_length);
+        if (reply.empty()) {  // sendto would send it as an empty datagram
+            add_problem("slp_build_reply made no reply");
+        } else if (sendto(reply_fd_, reply.data(), reply.size(), 0,
+                          reinterpret_cast<sockaddr*>(&from), from_length) < 0) {
+            add_problem("sendto: " + error_text(errno));
+        }
         return true;
     }
 
@@ -179,6 +227,7 @@
     int reply_fd_ = -1;
     std::atomic<bool> quit_{false};
     std::vector<SeenRequest> seen_;  // the agent's thread only, until stop() joins it
+    std::vector<std::string> problems_;  // the same, once the constructor has started the thread
     std::thread thread_;
 };
 
